When the instrument reports an error with its own text (TAVIX_ERR_DEVICE_MESSAGE), describeStatus() puts that text into the message exactly as it arrives. A line break in it splits the message, padding sits inside the quotes, control characters go out raw, and a text of nothing but blanks appears as empty-looking quotes. The message should always stay one readable line: blanks and line breaks reduced to single spaces with none at either end, other ASCII control characters shown visibly, and a blank text reported as "(no text given)". Ordinary texts, including accented or other non-ASCII ones, must read as they do today.

describeStatus() is meant to produce a line people can read, and for most codes it does, because the name and the description are fixed words. The exception is TAVIX_ERR_DEVICE_MESSAGE, where the function continues with the instrument's own text. That text goes between two quotation marks without being looked at, so the shape of the message depends on whatever bytes the instrument sends. The only check today is deviceText.empty(), which separates no text from some text and says nothing about whether the text fits into a line.

Take "lamp off" followed by a carriage return and a line feed. Today the message ends in: the instrument reported an error: "lamp off, then the line ends, and the closing quotation mark stands alone on the next line. A caller that appends more words after describeStatus() then has them continue behind that stray mark. With the new code the message ends in "lamp off" with both marks in place, which is exactly what the clean text "lamp off" gives.

The second weak case is a text made of blanks only, for example three spaces. It is not empty, so the present condition takes the quoted branch and the message ends in a pair of quotes around three spaces. That tells the reader nothing, although the function already has the right words for this situation. The emptiness test therefore has to run on the cleaned text and not on the raw one, so that three spaces lead to "(no text given)" just as an empty string does.

I want the cleaning inside this function and not in its callers. The session code, the firmware update and the link worker of the dashboard all hand the instrument's text to describeStatus(), so a rule placed in one of them would have to be repeated in the others. Here it applies once, at the point where the text becomes part of a sentence. The raw text that the callers hold also stays untouched, in case one of them uses it for something else.

The bytes fall into three groups, and a small classifyByte() names them. Space, tab, line feed, vertical tab, form feed and carriage return are blanks: they only separate words, so a run of them can become one space. The remaining bytes below 0x20, together with 0x7F, are control characters that have no place in a message. Everything else is printable and passes through unchanged. I spell the blanks out in a switch instead of calling std::isspace, because the result of that function depends on the locale, and the wording of a status message should not.

For the control characters, the simplest treatment would be to drop them or to turn them into spaces as well. I prefer to show them, as a backslash, an x and two hexadecimal digits. A bell or an escape character in an error text is probably a sign that something went wrong with the text itself, and silently removing it would hide that from the person who reads the message. For the text "lamp" followed by the byte 0x07, the present code writes the raw byte before the closing quote, while the new code ends the message in "lamp\x07".

Bytes from 0x80 upwards need some care. Where char is signed, such a byte is negative, so a plain comparison with 0x20 would treat every one of them as a control character and tear accented letters or unit signs apart. For that reason toSingleLine() converts each character to unsigned char before it classifies it, and it appends the original character when the byte is printable. I do not try to validate or convert the encoding, since nothing here says which one the instrument uses.

The collapsing works with one flag. A blank only sets blankPending, and the space is written when the next visible character arrives, provided that the line already has content. Leading blanks are dropped because the line is still empty at that point, and trailing blanks are dropped because no visible character follows them. So "lamp off", a line feed, two spaces and "check bulb" become "lamp off check bulb", and no separate trimming pass is needed. The price is that two spaces between words also become one, which I accept for a sentence.

The choice between the quoted text and "(no text given)" moves into deviceTextPart(), which leaves describeStatus() with a single call. The condition on the code stays as it is, so the instrument's text is still dropped for all other statuses. The signature and its default argument stay as well, and callers compile as before.

Some comments have to follow. The introduction at the top should mention that the instrument's words are fitted into the line, the comment above describeStatus() can now promise a message without a line break, and the example inside the function should say that a text of blanks counts as no text.

An existing test compares the message for "Calibrator busy", and that text contains only letters and one single space, so it comes through unchanged. New checks should pin down a trailing carriage return and line feed, a line break with indentation between words, a text of blanks only, a control character such as 0x07, and a text with bytes above 0x7F that must come out byte for byte. A text that begins with a blank is worth its own case, because there the flag is set while the line is still empty.

@@ -2,7 +2,9 @@
  * Turns a status number into a line people can read. A constant table pairs each code with its
  * name and a description; findStatus() searches it, and describeStatus() builds the message from
  * the entry found, or from fixed words when there is none. The error functions of the session code
- * take their wording from here, so a changed text shows up in their messages too.
+ * take their wording from here, so a changed text shows up in their messages too. The one part that
+ * is not fixed is the text an instrument sends with an error; it is fitted into the line first, so
+ * that line breaks, padding and control characters in it cannot spoil the message.
  */
 #include "Status.h"
 
@@ -12,6 +14,25 @@
 namespace tavix {
 
 namespace {
+
+// What a byte of the instrument's text means for a message that has to stay on one line.
+enum class TextByte { Blank, Control, Printable };
+
+// The blanks are listed here rather than left to std::isspace(), whose answer depends on the
+// locale. Bytes from 0x80 up count as printable: they may be parts of a longer character.
+TextByte classifyByte(unsigned char byte) {
+    switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return TextByte::Blank;
+    default:
+        return byte < 0x20 || byte == 0x7F ? TextByte::Control : TextByte::Printable;
+    }
+}
 
 // Writes the name once and gets both number and text from it: TAVIX_STATUS(TAVIX_OK, "success")
 // becomes {TAVIX_OK, "TAVIX_OK", "success"}. The values are matched by position, so they must stay
@@ -71,6 +92,42 @@
 
 #undef TAVIX_STATUS
 
+// A control character in visible form: 0x07 becomes the four characters \x07.
+std::string visibleControl(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The instrument's text without line breaks: each run of blanks becomes one space, blanks at
+// either end are dropped, and other control characters are made visible.
+std::string toSingleLine(const std::string& deviceText) {
+    std::string line;
+    bool blankPending = false;
+    for (const char character : deviceText) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const TextByte kind = classifyByte(byte);
+        if (kind == TextByte::Blank) {
+            blankPending = true;
+            continue;
+        }
+        // Written only now, so that blanks at the start and at the end leave no trace.
+        if (blankPending && !line.empty()) line += ' ';
+        blankPending = false;
+        if (kind == TextByte::Control) {
+            line += visibleControl(byte);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// What follows the description when the instrument reported the error itself.
+std::string deviceTextPart(const std::string& deviceText) {
+    const std::string line = toSingleLine(deviceText);
+    return line.empty() ? std::string(" (no text given)") : ": \"" + line + "\"";
+}
+
 } // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
@@ -83,7 +140,7 @@
 }
 
 // Accepts any code. One without a row keeps its number in the message, "unknown status (N): ...",
-// so it can still be looked up.
+// so it can still be looked up. The message holds no line break, whatever deviceText contains.
 std::string describeStatus(int32_t code, const std::string& deviceText) {
     const StatusInfo* info = findStatus(code);
     std::string text = info ? info->name : "unknown status";
@@ -91,11 +148,10 @@
     text += info ? info->description : "the library returned a status this tool does not know";
     // Instrument::check() passes the instrument's text with every failure, and it is used for this
     // code alone; for others it is dropped. With the text "lamp off" the line ends in: the
-    // instrument reported an error: "lamp off". checkStatus() passes no text, so there the line
-    // ends in "(no text given)".
-    if (code == TAVIX_ERR_DEVICE_MESSAGE) {
-        text += deviceText.empty() ? std::string(" (no text given)") : ": \"" + deviceText + "\"";
-    }
+    // instrument reported an error: "lamp off". A line break after "off" changes nothing in that.
+    // checkStatus() passes no text, so there the line ends in "(no text given)", as it does for a
+    // text of blanks only.
+    if (code == TAVIX_ERR_DEVICE_MESSAGE) text += deviceTextPart(deviceText);
     return text;
 }
 
